The generator tests repeat work that cannot change their outcome. Every JSON text gets a freshly configured reader. The packer test compares each pair of frames in both directions. The refused-notes test parses the same sound and makes a new temporary folder for every case, and the program test reads the manifest from disk twice to parse it once. Please remove this repetition so that the suite spends its time on the generator itself. Every existing check must remain as strict as it is now, and an empty or unreadable manifest should be reported as such.

The cost I can influence in this test code is the work around the generator calls, not the calls themselves. Four spots do something more than once although the second time cannot give a different answer: the setup in parseJson, the overlap loop in the packer test, the loop over refused notes, and the reading of manifest.json. None of them is slow alone, so I expect a modest gain. It is still free, because no check depends on the repetition.

parseJson constructs a Json::CharReaderBuilder and asks it for a new CharReader on every call, then discards both. The builder always has its default settings, so every reader is configured identically. The texts are mostly short recipes, so the setup is probably a noticeable share of each call. I keep one reader in a function-local static, and only the value and the error string stay per call.

Reusing a reader is only right if one parse leaves nothing behind for the next. CharReader::parse takes the text's bounds, the value and the error string as arguments, and jsoncpp clears its own error list and node stack when a parse begins. A text that fails therefore does not spoil the one after it. The static unique_ptr still owns the raw pointer from newCharReader, so the reader is freed when the program ends. A shared reader would be wrong if several threads called parseJson at once, but gtest runs the tests of one process one after another, and I see no reason for a worker thread to parse JSON here.

In the packer test, the inner loop walks all of data.frames for each outer frame and skips only the frame itself. The condition in apart is symmetric: exchanging the two frames swaps the first comparison with the second and the third with the fourth, and the result of the or is the same. With six frames that makes 30 comparisons for 15 distinct pairs. If I start the inner loop at the frame after f, exactly those 15 remain.

Take two frames, one at x = 2 with width 30 and another at x = 34 on the same row. Today the pair is examined once as 32 <= 34 through the first comparison, and once more from the other side through the second comparison. Under the new loop it is examined only when the earlier frame is f, and apart is true either way. If the second frame began at x = 20 on the same row, both versions would fail. The present one reports the overlap twice with the names exchanged, while the new one reports it once.

I considered sorting the frames by position and sweeping over them, which would do fewer comparisons for a large sheet. For a handful of frames the sort would cost more than it saves, and a reader would have to trust the sweep before trusting the test. Starting at &f + 1 keeps the plain pairwise check. Both frames live in the same vector, so the pointer is valid, and for the last frame it equals the end pointer and the loop does not run. The self-comparison guard then has no purpose, and its comment has to change with it. I also use minX, maxX, minY and maxY from Rect, which compute the same sums that are spelled out now.

The ASSERT_LE bounds checks earlier in the same loop can leave the test early, so I also considered whether the shorter loop loses pairs in that case. It does not. A pair is compared when its first frame is reached, so any pair the present loop would have examined before such an exit has been examined by then as well.

The notes test has ten note lists, and for each one it creates a TempDir and a LogCapture and parses the same small sound, of which only the notes differ. After the loop it makes an eleventh folder and parses a second sound that differs only in its wave name. So the test performs eleven parses and creates and removes eleven folders. I parse the sound once before the loop, overwrite its notes in each round, and for the last case overwrite the wave and the notes.

For the case "C5/x", the value passed to synthesiseWav has tempo 120 and one track with the wave "sine" and those notes, both before and after the change. For the final case the track holds "noise; rm" and "C5/1", again the same as now. Assigning to the notes member replaces the previous text, so nothing carries over between rounds. This also works because synthesiseWav takes the sound as a const reference and cannot alter it for the next round.

Sharing the folder needs a little more thought than sharing the value. If one list were wrongly accepted, a t.wav might stay behind for the later rounds. That cannot hide a failure, because each round is judged by the returned value alone, and the wrongly accepted list has already failed its own expectation by then. The other table-driven tests are a different matter. Where a test looks for files left in its folder, or for lines in its log, each case needs its own, so I leave that pattern alone.

The manifest is read with two calls to bytesOf inside one expression, one for the pointer and one for the size. Besides the second read, this depends on temporaries living until the end of the full expression, which needs a comment to justify it. Holding the bytes in a named vector and building the string from its iterators needs neither the cast nor that comment. It also guarantees that the data and the length come from the same read.

With the bytes in hand, I add an assertion that they are not empty. Today a missing manifest probably reaches parseJson as an empty text and appears as a JSON syntax error, which points at the wrong problem. The new assertion stops there and names manifest.json. It cannot fail where the test passes now, since an empty text does not parse. The checks on the file count, the name and the group stay as they are, and so does every other expectation in these tests.

@@ -22,11 +22,13 @@
 // A text that does not parse fails the calling test but still returns a value. ASSERT is no option
 // here, because it can only be used in functions returning void.
 Json::Value parseJson(const std::string& text) {
+    // Every text is read with the same default settings, so one reader is set up on the first call
+    // and kept. Each parse starts afresh, also after a text that failed. newCharReader hands over a
+    // raw pointer that the caller owns, so the unique_ptr frees it when the program ends.
+    static const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value v;
-    Json::CharReaderBuilder b;
     std::string errors;
-    // newCharReader hands over a raw pointer that the caller owns, so the unique_ptr frees it.
-    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
     return v;
 }
@@ -185,15 +187,15 @@
                 .r,
             20 + 30 * i);
         // Two frames are apart when one ends at or before the start of the other on at least one
-        // axis, so touching edges are allowed. A frame is told from itself by address, since both
-        // loops walk the same vector.
-        for (const engine::SpriteFrameData& g : data.frames) {
-            if (&g == &f) continue;
-            const bool apart = r.origin.x + r.size.width <= g.rect.origin.x ||
-                               g.rect.origin.x + g.rect.size.width <= r.origin.x ||
-                               r.origin.y + r.size.height <= g.rect.origin.y ||
-                               g.rect.origin.y + g.rect.size.height <= r.origin.y;
-            EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
+        // axis, so touching edges are allowed. The answer is the same with the two frames swapped,
+        // so a frame is compared only with those after it in the vector. That covers every pair
+        // once and never a frame with itself.
+        const engine::SpriteFrameData* const end = data.frames.data() + data.frames.size();
+        for (const engine::SpriteFrameData* g = &f + 1; g != end; ++g) {
+            const engine::Rect& other = g->rect;
+            const bool apart = r.maxX() <= other.minX() || other.maxX() <= r.minX() ||
+                               r.maxY() <= other.minY() || other.maxY() <= r.minY();
+            EXPECT_TRUE(apart) << f.name << " overlaps " << g->name;
         }
     }
 }
@@ -383,27 +385,28 @@
 }
 
 TEST(Sounds, NotesThatCouldBeReadAsOptionsAreRefused) {
+    // Only the notes differ from case to case, so the sound is parsed once and one folder serves
+    // all of them. A case is judged by the returned value alone, which a file left behind by
+    // another case cannot change.
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    const std::string wavPath = dir.path() + "t.wav";
+    Json::Value sound = parseJson(R"({"tempo": 120, "tracks": [{"wave": "sine"}]})");
     // The first two lists start with a normal note and put the option-like word second, so every
     // word has to be checked and not only the first. The others break the note itself or its
     // length, and the last has no notes at all.
     for (const char* notes : {"C5/1 -n/1", "C5/1 --help", "C5/x", "C5/0", "H9/1", "C9/1", "C5-/1",
                               "440.-880/1", "123456/1", ""}) {
-        testing_support::TempDir dir;
-        testing_support::LogCapture log;
-        Json::Value sound = parseJson(R"({"tempo": 120, "tracks": [{"wave": "sine"}]})");
         // The notes are set on the parsed value instead of being pasted into the text, so their
-        // characters need no JSON escaping.
+        // characters need no JSON escaping. They replace those of the case before.
         sound["tracks"][0]["notes"] = notes;
-        EXPECT_FALSE(assetgen::synthesiseWav(sound, dir.path(), "t", dir.path() + "t.wav"))
-            << notes;
-    }
-    testing_support::TempDir dir;
+        EXPECT_FALSE(assetgen::synthesiseWav(sound, dir.path(), "t", wavPath)) << notes;
+    }
     // The note is a plain one this time, which leaves the wave name as the reason for the refusal.
     // It begins with a word but has to be judged as a whole.
-    Json::Value sound = parseJson(R"({"tempo": 120, "tracks": [{"wave": "noise; rm"}]})");
+    sound["tracks"][0]["wave"] = "noise; rm";
     sound["tracks"][0]["notes"] = "C5/1";
-    testing_support::LogCapture log;
-    EXPECT_FALSE(assetgen::synthesiseWav(sound, dir.path(), "t", dir.path() + "t.wav"));
+    EXPECT_FALSE(assetgen::synthesiseWav(sound, dir.path(), "t", wavPath));
 }
 
 // The name is pasted into the JSON as it is, so it must not contain quotes or backslashes.
@@ -461,11 +464,11 @@
     // The folder is checked, not just the file, so a folder left empty has to go as well.
     EXPECT_FALSE(fs::exists(root + "/a"));
     EXPECT_FALSE(fs::exists(groups + "two.json"));
-    // Both temporary vectors live until the end of the full expression, so the pointer is still
-    // valid while the string copies from it.
-    const Json::Value manifest = parseJson(
-        std::string(reinterpret_cast<const char*>(bytesOf(root + "/manifest.json").data()),
-                    bytesOf(root + "/manifest.json").size()));
+    const std::vector<uint8_t> manifestBytes = bytesOf(root + "/manifest.json");
+    // A manifest that is missing or empty is named here, before it could show up as a JSON error.
+    ASSERT_FALSE(manifestBytes.empty()) << "manifest.json";
+    const Json::Value manifest =
+        parseJson(std::string(manifestBytes.begin(), manifestBytes.end()));
     ASSERT_EQ(manifest["files"].size(), 1u);
     EXPECT_EQ(manifest["files"][0]["name"].asString(), "b/new.png");
     // The group's name is that of its recipe file without ".json".
